The catalogue test that compares each description's highlighted numbers with its record runs only against the shipped skill table, where every record is expected to be right. If one of the helpers behind it became too lenient, the test would keep passing and nobody would notice. We want the rule itself tried on small hand-written records, both good and faulty, with the exact complaints pinned down, along with the list, number and highlight reading it relies on. The shipped table must stay under the same checks in both directions, and a failure must still name the skill.

DescriptionsShowTheRecordsOwnNumbers holds its whole rule inside a loop over JsonData::SkillData.Item. For each record it collects the numbers the record holds and the numbers the description highlights, and then it checks both directions with EXPECT_TRUE. The rule cannot be applied to any record outside the loaded table, because the comparison and the iteration are one block.

That matters because the shipped table is meant to be correct. A test over correct data shows that the rule accepts good records, but it never shows that the rule refuses a bad one. The first direction is the clearest case. It asks whether numbers contains each highlighted value, so if RecordNumbers started to return too many values, the check would only become easier to pass.

The second direction has the same weakness. checkShown returns early when MustBeShown says no or when the value is not a decimal number. If MustBeShown lost its "AddUp_" prefix clause, for example, the counters would leave the check without any failure. Nothing in the present test would tell that apart from a catalogue that is simply in order.

The remedy is to separate the judgement from the iteration. I put the rule into a function, DescriptionFaults, which takes one SkillDataContent and returns its complaints as a vector of strings, empty for a good description. The catalogue test then walks the table and reports each complaint with ADD_FAILURE. The same function can be given records written in the test file, so the code that judges the shipped data is exactly the code that the samples exercise.

I considered leaving the EXPECT_TRUE calls in a shared void function and using EXPECT_NONFATAL_FAILURE from gtest's own testing header for the faulty samples. That macro expects exactly one failure in its statement, which does not suit a sample that breaks both directions at once. It would also tie the samples to framework machinery where a plain return value is enough. Comparing vectors of strings shows which complaints appear and in what order.

Another possibility is to install small faulty tables through JsonData::Install, which exists for tests with tables of their own. Here that would replace the static tables that the rest of the suite reads after a single load, so the outcome could depend on the order of the tests. Building a SkillDataContent directly avoids that. The new cases are therefore plain TEST cases under CatalogueRuleTest, without the fixture, and they need no loaded assets.

Take a record whose only result is AddDamage with the value "5" and whose description highlights 6. Under the present logic, numbers would hold 5 and its hundredfold 500, and shown would hold 6, so both directions would fail, but only if such a record were in the shipped table. With DescriptionFaults the sample returns "shows 6" followed by "does not show the 5 of AddDamage". If the description highlights 5 instead, the result is empty.

The second example pins a subtle asymmetry. A record with ChangeHurtDamage "0.2" and a highlighted "20%" satisfies the first direction, because 20 is the hundredfold of 0.2. It does not satisfy the second direction, because there only the value itself counts, as the existing comment says. The new function therefore returns the single complaint "does not show the 0.2 of ChangeHurtDamage". I keep that behaviour exactly and do not soften it, since softening it would loosen the check on the catalogue.

The early returns need cases too, because these are the places where the rule is silent on purpose. A value of "-2" is satisfied by a highlighted "-2", since the sign is dropped on both sides. A value of "0" needs no mention. "Gold" is a value name and not a decimal number, so there is no figure to look for. AddElementGetNum is not among the tags whose number must be told, and a tag without a paired value is passed over by the loop bounds.

The trigger side goes through the same lambda as the result side, but through its own loop, so one sample uses it. A record with the condition AddUp_HPDownNum, the threshold "10" and an empty description must produce "does not show the 10 of AddUp_HPDownNum". This covers both the trigger loop and the prefix clause in MustBeShown, which none of the samples built from results alone would reach.

The helpers below the rule deserve direct cases as well, because a wrong helper can hide behind a rule that looks right. For RecordNumbers I use the condition value "0.07" together with the result value "Random2X_-12" and compare the whole set: 0.07, 2, 7, 12, 200 and 1200. Comparing the whole set catches extra values, which is the lenient failure described above. The 0.07 is chosen because multiplying it by 100 in floating point does not give exactly 7, so the rounding has to work.

For HighlightedNumbers the sample text has a highlighted "+15%", a highlighted "-2.5" and an unmarked 30, and the expected result is 15 and 2.5. A highlight that reads "all 3" yields nothing, in line with the comment that a highlight holding anything besides one number is ignored. Lists gets cases too: "10,2" contains the entry "2" but neither "1" nor "0", which a plain substring search would wrongly find. Split is checked for keeping empty parts.

The messages change slightly in form. Today a failure is an EXPECT_TRUE with text streamed after it, so gtest also prints the failed expression. With ADD_FAILURE the output is the SID, the complaint and the Introduction, which is the part a designer can use. I format the numbers with {:g}, so that whole values read as "6" regardless of how the fmt version in use prints a double by default. That also keeps the expected strings in the samples stable.

What remains to verify is mostly that nothing is lost in the move. The lookups in numbers and shown, the zero exemption, the IsDecimalNumber filter and both index-bounded loops keep their conditions, so a shipped record fails after the change exactly when it fails now. Two small helpers, Sample and Marked, keep the hand-written records short. The comments at the head of the file and on the fixture should also mention the new cases, so that a reader knows why some tests here never touch the shipped table.

@@ -1,5 +1,6 @@
 // The shipped catalogue as a designer reads it: enough of every kind for the shop's draws, the curse and book
-// systems complete, and descriptions whose highlighted numbers are the record's own.
+// systems complete, and descriptions whose highlighted numbers are the record's own. The rule for descriptions
+// is tried on small faulty records too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // that the game's draws and unlocks depend on. The meaning of a SkillType position changes with
 // the system, so a count makes sense only within one kind. The last tests go over the entire skill
 // table and compare each description's highlighted numbers with the values of its record, in both
-// directions.
+// directions. The CatalogueRuleTest cases need no loaded table: they give the helpers small texts and
+// records of their own, to show that a fault in the catalogue would be noticed.
 class CatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { JsonData::Load(AssetReader(build::kAssetDir)); }
@@ -55,6 +57,13 @@
   for (const std::string& w : Split(list, ','))
     if (w == word) return true;
   return false;
+}
+
+TEST(CatalogueRuleTest, ListsAreComparedByWholeEntries) {
+  EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lists("10,2", "2"));
+  EXPECT_FALSE(Lists("10,2", "1"));
+  EXPECT_FALSE(Lists("10,2", "0"));
 }
 
 TEST_F(CatalogueTest, ShopSkillsFillEveryDrawOfTheShop) {
@@ -186,6 +195,23 @@
   return out;
 }
 
+// A record holding only a description and its results.
+SkillDataContent Sample(const std::string& introduction, const std::vector<std::string>& tags,
+                        const std::vector<std::string>& values) {
+  SkillDataContent s;
+  s.Introduction = introduction;
+  s.ResultTag = tags;
+  s.ResultValue = values;
+  return s;
+}
+
+TEST(CatalogueRuleTest, RecordNumbersAreReadAsWrittenAndAsPercent) {
+  SkillDataContent s = Sample("", {"HurtPositionEnemy"}, {"Random2X_-12"});
+  s.TriggerValue = {"0.07"};
+  // The whole set is compared: a number too many would let a wrong description pass.
+  EXPECT_EQ(RecordNumbers(s), (std::set<double>{0.07, 2, 7, 12, 200, 1200}));
+}
+
 std::vector<double> HighlightedNumbers(const std::string& introduction) {
   // Sign and percent mark lie outside the captured group, so a highlighted "+15%" yields 15. A
   // highlight holding anything besides one number does not match and is ignored.
@@ -197,6 +223,15 @@
   return out;
 }
 
+// The text as a description highlights it.
+std::string Marked(const std::string& text) { return "<color=#DE5C00>" + text + "</color>"; }
+
+TEST(CatalogueRuleTest, HighlightsYieldTheirNumberWithoutSignOrPercent) {
+  EXPECT_EQ(HighlightedNumbers(Marked("+15%") + " and " + Marked("-2.5") + " of 30"),
+            (std::vector<double>{15, 2.5}));
+  EXPECT_TRUE(HighlightedNumbers(Marked("all 3")).empty());
+}
+
 // The results and conditions whose literal number the player must be told.
 bool MustBeShown(const std::string& tag) {
   static const std::set<std::string> shown = {
@@ -205,31 +240,60 @@
   return shown.contains(tag) || tag.starts_with("AddUp_");
 }
 
+// Each way in which a description and its record disagree, in words; empty for a good description.
+std::vector<std::string> DescriptionFaults(const SkillDataContent& s) {
+  std::vector<std::string> faults;
+  const std::set<double> numbers = RecordNumbers(s);
+  const std::vector<double> shown = HighlightedNumbers(s.Introduction);
+  // First direction: a highlighted number must come from the record, either as written or as its
+  // hundredfold.
+  for (double n : shown)
+    if (!numbers.contains(n)) faults.push_back(fmt::format("shows {:g}", n));
+  const auto checkShown = [&](const std::string& tag, const std::string& value) {
+    // Second direction: values that are not plain numbers, such as names or compound texts, have
+    // no single figure to look for.
+    if (!MustBeShown(tag) || !vocab::IsDecimalNumber(value)) return;
+    // The sign is dropped because HighlightedNumbers drops it too: a value of "-2" is looked for
+    // as 2. Only the value itself counts here, not its hundredfold.
+    const double n = std::fabs(std::stod(value));
+    if (n == 0 || std::find(shown.begin(), shown.end(), n) != shown.end()) return;
+    faults.push_back(fmt::format("does not show the {:g} of {}", n, tag));
+  };
+  // Tags and values are paired by index; a tag beyond the end of the value list has nothing to
+  // check.
+  for (size_t i = 0; i < s.TriggerTag.size() && i < s.TriggerValue.size(); ++i)
+    checkShown(s.TriggerTag[i], s.TriggerValue[i]);
+  for (size_t k = 0; k < s.ResultTag.size() && k < s.ResultValue.size(); ++k)
+    checkShown(s.ResultTag[k], s.ResultValue[k]);
+  return faults;
+}
+
+TEST(CatalogueRuleTest, DescriptionFaultsNameEachMismatch) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(DescriptionFaults(Sample(Marked("5"), {"AddDamage"}, {"5"})), Faults{});
+  EXPECT_EQ(DescriptionFaults(Sample(Marked("6"), {"AddDamage"}, {"5"})),
+            (Faults{"shows 6", "does not show the 5 of AddDamage"}));
+  // The percentage comes from the record, yet it does not stand in for the value itself.
+  EXPECT_EQ(DescriptionFaults(Sample(Marked("20%"), {"ChangeHurtDamage"}, {"0.2"})),
+            (Faults{"does not show the 0.2 of ChangeHurtDamage"}));
+  SkillDataContent counter = Sample("", {}, {});
+  counter.TriggerTag = {"AddUp_HPDownNum"};
+  counter.TriggerValue = {"10"};
+  EXPECT_EQ(DescriptionFaults(counter), (Faults{"does not show the 10 of AddUp_HPDownNum"}));
+}
+
+TEST(CatalogueRuleTest, DescriptionFaultsPassOverWhatHasNoFigureToShow) {
+  EXPECT_TRUE(DescriptionFaults(Sample(Marked("-2"), {"AddStep"}, {"-2"})).empty());
+  EXPECT_TRUE(DescriptionFaults(Sample("", {"AddGold"}, {"0"})).empty());
+  EXPECT_TRUE(DescriptionFaults(Sample("", {"AddGold"}, {"Gold"})).empty());
+  EXPECT_TRUE(DescriptionFaults(Sample("", {"AddElementGetNum"}, {"0_1"})).empty());
+  EXPECT_TRUE(DescriptionFaults(Sample("", {"AddHP"}, {})).empty());
+}
+
 TEST_F(CatalogueTest, DescriptionsShowTheRecordsOwnNumbers) {
-  for (const SkillDataContent& s : JsonData::SkillData.Item) {
-    const std::set<double> numbers = RecordNumbers(s);
-    const std::vector<double> shown = HighlightedNumbers(s.Introduction);
-    // First direction: a highlighted number must come from the record, either as written or as its
-    // hundredfold.
-    for (double n : shown) EXPECT_TRUE(numbers.contains(n)) << s.SID << " shows " << n << ": " << s.Introduction;
-    const auto checkShown = [&](const std::string& tag, const std::string& value) {
-      // Second direction: values that are not plain numbers, such as names or compound texts, have
-      // no single figure to look for.
-      if (!MustBeShown(tag) || !vocab::IsDecimalNumber(value)) return;
-      // The sign is dropped because HighlightedNumbers drops it too: a value of "-2" is looked for
-      // as 2. Only the value itself counts here, not its hundredfold.
-      const double n = std::fabs(std::stod(value));
-      if (n == 0) return;
-      EXPECT_TRUE(std::find(shown.begin(), shown.end(), n) != shown.end())
-          << s.SID << " does not show the " << n << " of " << tag << ": " << s.Introduction;
-    };
-    // Tags and values are paired by index; a tag beyond the end of the value list has nothing to
-    // check.
-    for (size_t i = 0; i < s.TriggerTag.size() && i < s.TriggerValue.size(); ++i)
-      checkShown(s.TriggerTag[i], s.TriggerValue[i]);
-    for (size_t k = 0; k < s.ResultTag.size() && k < s.ResultValue.size(); ++k)
-      checkShown(s.ResultTag[k], s.ResultValue[k]);
-  }
+  for (const SkillDataContent& s : JsonData::SkillData.Item)
+    for (const std::string& fault : DescriptionFaults(s))
+      ADD_FAILURE() << s.SID << " " << fault << ": " << s.Introduction;
 }
 
 TEST_F(CatalogueTest, NamesAreShortAndDescriptionsSayWhatTheyDo) {
